The save and reopen benchmarks print a time even when the save behind it failed or never began, or when the saved drawing did not open. Such a row looks like a good result, so nobody can trust a comparison made on a nearly full disk. A failed save or reopen should show as an error in its row instead of a time.

The picture form and the raw form are also compared by time alone. The whole-save rows should show how many files a save leaves and how large its pictures and records are. A new benchmark, also for both forms, should show what writing those same files costs by itself.

The benchmarks here time calls that can fail, but they drop the outcome. `BM_SaveWhole` calls `saveNow()` and then `FinishSaving()`, and goes straight to the next iteration. `FinishSaving()` returns nothing, so a save that stored no files looks the same to the loop as one that stored them all. The main-thread benchmark and `BM_SaveAnswer` have the same gap.

Two different things can go wrong in a save. `SaveTotalDrawing()` is documented to do nothing when a save is already running or nothing has changed, and then the timed stretch covers almost no work. Or the save starts and the writing fails, which `SaveLoad` records in its public `savingSuccess` flag. I want to tell these cases apart, because the first points at the benchmark's own setup and the second at the disk.

`BM_Reopen` is only half protected. It refuses to run when `savedName()` is empty, but it ignores the bool that `OpenSavedDrawing(name)` returns. If that call answers false, the loop still times it together with six frames of a drawing that was never reloaded.

Take a disk that fills up during the main-thread benchmark. Under the present lines the failing iteration still passes `t1 - t0` to `SetIterationTime`, the loop carries on, and the row ends with an ordinary average. With the new lines `savingSuccess` is false after `FinishSaving()`, so the row reads "the save did not store the drawing" and the function returns. For the reopening, a false answer today costs one cheap call plus `steps(6)` and is reported as a time; afterwards the row reads "the saved drawing did not open".

I put the checks into two small members of `Drawing`, `started` and `stored`, because several benchmarks need them with the same message. Each takes the `State`, calls `SkipWithError` when the answer is bad and returns false, and the caller then returns. Google Benchmark requires leaving the loop after `SkipWithError`, so a helper that only marked the error would not be enough. An exception would be the wrong tool, since it would end the whole run instead of a single row.

`started` asks `SavingInProgress()` directly after `saveNow()`. The outcome of a save is only taken in a later frame or by `FinishSaving()`, so a save that really began must still be pending at that point. In the main-thread benchmark the check comes after `t1`, so it adds nothing to the measured stretch. In `BM_SaveWhole` it falls inside the timed loop, but it only asks whether an optional holds a value, which is negligible beside encoding and writing pictures.

`stored` requires both that no save is pending and that `savingSuccess` is true. The first half matters most in `BM_SaveAnswer`, which is meant to time the `update()` that takes the outcome. If the outcome had not arrived by then, the present code would time an `update()` with nothing to take and say nothing about it. I expect `waitForAllWrites()` to guarantee that the outcome has arrived, and the check now turns that expectation into something the benchmark enforces. I am also assuming that `savingSuccess` is true after every good save; that should be confirmed by running both forms once.

The second need is size. Choosing between the picture form and the raw form is a trade between encoding time and bytes on disk, and the rows give only the time. `storedFiles()` therefore collects the files that carry the saved drawing's name, and `reportStored` turns them into three counters: `files`, `pictures` and `records`. Files ending in ".xml" count as records and all others as pictures, which fits the "_text.xml" suffix that `savedName()` already looks for. That the stamps' records also end in ".xml" is probably so, and the first run should confirm it.

The name needs a little care because it may contain a folder. For a name such as "clear/24_05_01_10_20_30", `rfind('/')` is 5, so the folder part is "clear/" and the prefix to match is "24_05_01_10_20_30_". For a bare name `rfind` gives `npos`, and `npos + 1` wraps to 0, so the folder part is empty and the whole name becomes the prefix. Matching by prefix also keeps the preferences database, which lives in the same data directory, out of the sums.

I considered adding up everything under the data directory, which would be shorter. It would count that database as part of a drawing, and the figure would then mean less than it claims. Asking the file system for sizes alone would also do for the counters, but the contents are needed for the next step, so a single function that reads the files serves both uses.

That next step is a reference point for `BM_SaveWhole`. Its time mixes capturing, encoding and writing, and the memcpy of the canvas's pixels says nothing about the disk. `BM_WriteStoredFiles` saves once, reads the resulting files, and then times only `writeFileAtomic` over the same paths and bytes. The gap between the two rows is then roughly what capturing and encoding cost. The storage layer is built on these same file helpers, so the way of writing is probably the same, including the sync before the rename.

This benchmark uses `UseRealTime()`. Syncing spends most of its time waiting rather than computing, and if the iteration count were chosen by CPU time, the run could take very many iterations to reach its minimum. A write that fails inside the loop is also turned into an error, since a benchmark about trustworthy rows should not ignore its own failures.

The counters are set once after the loop in `BM_SaveWhole` and `BM_WriteStoredFiles`, so reading the files back is never part of a timed iteration. I leave them off the main-thread and answer rows, whose subject is a single frame rather than the files. Existing benchmark names and arguments keep their form, so filters that select them still work. The comment at the top gains the new comparison and the rule about error rows.

To check this, a normal run should show no error row, and the whole-save rows should have a nonzero `files` for both arguments. The `files`, `pictures` and `records` counters of `BM_WriteStoredFiles` should be close to those of `BM_SaveWhole` for the same form. Running with a temporary directory on a very small file system should turn the save rows into errors, which is the behaviour this work is for.

@@ -1,7 +1,8 @@
 // Costs of saving and reopening a drawing at 1080 × 1920 with 20 stamps and 5 texts on heart1:
 // the part of a save the main thread does (the frame the user waits on) and the whole save
 // until its files are written, in the picture form and in the raw form, next to a memcpy of the
-// canvas's pixels; and the reopening of the saved drawing.
+// canvas's pixels and to a bare rewrite of the saved files; and the reopening of the saved
+// drawing. A save that fails, or a drawing that does not open, makes its row an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,6 +81,51 @@
     return {};
   }
 
+  // The checks of one save. When the answer is false the row has become an error, and the
+  // benchmark must return.
+  // Right after saveNow(): the save was not passed over, its files are on their way.
+  bool started(benchmark::State& state) const {
+    if (save->SavingInProgress()) return true;
+    state.SkipWithError("the save did not start");
+    return false;
+  }
+  // Once the outcome should have been taken: it was, and the files are in.
+  bool stored(benchmark::State& state) const {
+    if (!save->SavingInProgress() && save->savingSuccess) return true;
+    state.SkipWithError("the save did not store the drawing");
+    return false;
+  }
+
+  struct StoredFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  // The files that carry the saved drawing's name, read whole.
+  std::vector<StoredFile> storedFiles() const {
+    std::vector<StoredFile> files;
+    const std::string name = savedName();
+    if (name.empty()) return files;
+    const size_t bare = name.rfind('/') + 1;  // 0 without a folder
+    const std::string folder = dir + "/" + name.substr(0, bare);
+    const std::string prefix = name.substr(bare) + "_";
+    for (const std::string& f : listDirectory(folder).value_or(std::vector<std::string>{})) {
+      if (!f.starts_with(prefix)) continue;
+      if (const auto bytes = readFile(folder + f)) files.push_back({folder + f, *bytes});
+    }
+    return files;
+  }
+  // What the saved drawing takes on the disk, as counters of the row; call it after the loop.
+  void reportStored(benchmark::State& state) const {
+    using benchmark::Counter;
+    const std::vector<StoredFile> files = storedFiles();
+    double pictures = 0, records = 0;  // bytes
+    for (const StoredFile& f : files)
+      (f.path.ends_with(".xml") ? records : pictures) += static_cast<double>(f.bytes.size());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["pictures"] = Counter(pictures, Counter::kDefaults, Counter::kIs1024);
+    state.counters["records"] = Counter(records, Counter::kDefaults, Counter::kIs1024);
+  }
+
   SaveLoad* save = nullptr;
   DrawerMain* dm = nullptr;
 };
@@ -96,8 +142,10 @@
     const auto t0 = Clock::now();
     d.saveNow();
     const auto t1 = Clock::now();
+    if (!d.started(state)) return;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     d.save->FinishSaving();
+    if (!d.stored(state)) return;
   }
 }
 BENCHMARK(BM_SaveMainThread)
@@ -111,10 +159,41 @@
   Drawing d(state.range(0) != 0);
   for (auto _ : state) {
     d.saveNow();
+    if (!d.started(state)) return;
     d.save->FinishSaving();
-  }
+    if (!d.stored(state)) return;
+  }
+  d.reportStored(state);
 }
 BENCHMARK(BM_SaveWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The disk's share of the whole save: the files of one save written again as they are, with
+// nothing captured or encoded. By the wall clock, as syncing is mostly waiting.
+void BM_WriteStoredFiles(benchmark::State& state) {
+  Drawing d(state.range(0) != 0);
+  d.saveNow();
+  d.save->FinishSaving();
+  if (!d.stored(state)) return;
+  const std::vector<Drawing::StoredFile> files = d.storedFiles();
+  if (files.empty()) {
+    state.SkipWithError("no files of the drawing were found");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Drawing::StoredFile& f : files) {
+      if (!writeFileAtomic(f.path, f.bytes)) {
+        state.SkipWithError("a file could not be written");
+        return;
+      }
+    }
+  }
+  d.reportStored(state);
+}
+BENCHMARK(BM_WriteStoredFiles)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The later frame that takes the save's outcome: the colour history stored and the gallery's
 // tile renewed.
@@ -122,10 +201,12 @@
   Drawing d(state.range(0) != 0);
   for (auto _ : state) {
     d.saveNow();
+    if (!d.started(state)) return;
     waitForAllWrites();
     const auto t0 = Clock::now();
     d.save->update();
     const auto t1 = Clock::now();
+    if (!d.stored(state)) return;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
@@ -153,13 +234,17 @@
   Drawing d(state.range(0) != 0);
   d.saveNow();
   d.save->FinishSaving();
+  if (!d.stored(state)) return;
   const std::string name = d.savedName();
   if (name.empty()) {
     state.SkipWithError("no drawing was saved");
     return;
   }
   for (auto _ : state) {
-    d.save->OpenSavedDrawing(name);
+    if (!d.save->OpenSavedDrawing(name)) {
+      state.SkipWithError("the saved drawing did not open");
+      return;
+    }
     d.steps(6);
   }
 }
